sendEchoes does not collect the replies of a batch well. It reads nothing until the last request is out, so with many targets the early replies pile up in the socket and can be dropped, and a gateway that did answer looks silent. The wait that follows can also outlast timeoutMs, because a reply that arrives late lets the next wait start from a stale remaining time.

Take in replies while the batch is still being sent, and keep the wait after the last request within timeoutMs. answered may then run before every request has gone out, still once per target.

sendEchoes works in two separate phases today. Its loop calls sendRequest for every target and fills expected and targetOf, and only when that loop is over does awaitReplies read the socket for the first time. Until then, whatever arrives stays in the socket's receive buffer. That buffer is finite, and once it is full the kernel drops further datagrams without telling the program.

For a short list this is harmless, but the risk grows with the number of targets, because nearby hosts answer long before the last request has gone out. Suppose a batch has 400 targets and the buffer has room for 250 replies. If all 400 hosts answer during the sending, 150 replies are dropped before awaitReplies makes its first read. Those targets are never reported through answered, and awaitReplies then waits for replies that have already been lost. A raw socket makes it worse, because unrelated ICMP traffic takes up room in the same buffer.

The second problem is in awaitReplies itself. Its comment says that one deadline covers the whole wait and that each poll gets only what is left of it. The code does recompute remainingMs at the bottom of the loop, but the branch that handles a matched reply ends in continue and jumps past that computation. The next poll therefore gets the value from the previous turn.

With values: timeoutMs is 1000, there are two targets, the first answers after 900 ms and the second never does. The first poll gets 1000 and returns at 900 ms, the reply matches, and continue leads to a second poll that gets 1000 again. That poll runs out at about 1900 ms, almost twice the allowed time. If the time left is computed after the match as well, the second poll gets 100 and the wait ends at about 1000 ms. sendEcho cannot run into this, because it expects a single reply and its loop ends at the match.

Both problems have the same remedy: one function that reads what has already arrived and returns without waiting. I call it readWaiting. sendEchoes calls it after each request, and awaitReplies calls it whenever poll reports the socket as readable. The deadline computation then follows every read, whether it brought a reply or not, and the continue that skipped it has no reason to exist.

The reading and the sending now have to share state. A reply may be matched while the list of expected replies is still growing, so a vector<bool> sized once at the start of the wait no longer works. I put the descriptor, the bound identifier, the expected replies and the number heard into one small struct, Exchange. Each ExpectedReply carries its own heard flag and the index of its target. That replaces targetOf, and a refused request still cannot shift the numbering: with targets 0, 1 and 2 and the request to 1 refused, the second recorded reply holds target 2 and is reported as 2.

Simpler remedies fall short. Enlarging the receive buffer with a socket option only moves the point at which replies are lost, and the system may cap the size. Sending in fixed groups with a wait after each one would let silent targets delay all the later ones, so the total time would grow with the number of groups. Reading between the sends costs one additional recvfrom per target in the usual case and delays nothing.

The read has to be non-blocking, so recvfrom gets MSG_DONTWAIT. Between two requests the queue is often empty, and a blocking read there would stop the batch. The flag also helps in the wait: after poll has reported the socket readable, the present recvfrom with flags 0 could still block if the datagram turned out to be gone, and the deadline would not apply to it. EAGAIN now simply means that nothing more is queued.

A non-blocking loop that reads until the queue is empty needs a limit. On a raw socket, a steady stream of unrelated ICMP messages could keep it reading and hold back the next request or the deadline check. I limit one call to 64 datagrams. That is far more than the one reply a single request brings, so a backlog shrinks quickly. An interrupted recvfrom uses up one of the 64 reads and is tried again.

A receive that fails needs care, because it now has two contexts. In awaitReplies it ends the wait, as it does today. During the sending, I let it end only that round of reading and carry on with the remaining targets, since each target is still owed its request. If the failure lasts, awaitReplies runs into it and stops. If it was a single pending error, replies that come later can still be heard, whereas today such an error would end the wait.

sendRequest can record the reply itself now, once sendto has accepted the whole message. The order matters: the reply has to be recorded before the next read, or a fast answer would be passed over as unrelated. When the socket refuses the request, nothing is recorded. sendEcho then needs no check of its own, because awaitReplies returns 0 at once when nothing is expected, and the result is Silent as before.

The visible difference for callers of sendEchoes is timing. answered may run while later requests are still waiting to be sent, on the same thread as before, so a slow callback delays the next request. The probe code in src/transfer passes a lambda here, and it should be checked that it does not touch the targets vector, although that is unlikely. The time-out still starts after the last request, so no target gets less time than today. sendto itself stays blocking, and nothing is read for as long as it blocks.

A duplicate reply must still count once, even when the first copy is read between two sends and the second during the wait. Because the heard flag sits in the ExpectedReply, it outlives both phases, and the second copy is passed over wherever it turns up.

A test can send a large batch to distinct loopback addresses where the kernel's echo socket is permitted, and check that every index is reported exactly once. With enough targets this probably loses replies under the present code. The overshoot is harder to pin down, because it needs one reply that comes late and one that never comes. If such a peer can be arranged, the test should check that the call takes about timeoutMs and not nearly twice that. The single echo should keep its results: Answered for a reply and a clean close, Silent for a refused request.

@@ -1,9 +1,11 @@
 /*
  * Builds, sends and matches IPv4 ICMP echo requests. sendEcho and sendEchoes follow one path. On a
  * datagram socket, the request's identifier is first bound as the socket's port. sendRequest sends
- * each request and records the sender, identifier and sequence its reply must carry. awaitReplies
- * then reads the socket until replyTo has matched every recorded reply or the time runs out. Each
- * call hands the socket to a FileDescriptor on its first line.
+ * each request and records the sender, identifier and sequence its reply must carry. readWaiting
+ * reads what has already arrived and lets replyTo match it; sendEchoes calls it after every
+ * request, so that early replies do not fill the socket's buffer while later requests go out.
+ * awaitReplies then polls the socket and calls readWaiting until every recorded reply has come or
+ * the time runs out. Each call hands the socket to a FileDescriptor on its first line.
  */
 #include "probehelper/echo.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint8_t EchoRequestType = 8;
 constexpr std::uint8_t EchoReplyType = 0;
 constexpr std::size_t IcmpHeaderSize = 8;
+// The most datagrams readWaiting reads in one call. A raw socket also hears ICMP traffic that is
+// not ours, and a steady stream of it must not hold back the next request or the deadline.
+constexpr std::size_t MaxReadsPerCall = 64;
 
 void putLittleEndian16(std::uint8_t* at, std::uint16_t value)
 {
@@ -63,15 +68,29 @@
     in_addr_t from;
     std::array<std::uint8_t, 2> identifier;
     std::array<std::uint8_t, 2> sequence;
+    // The index of the request's target in the caller's list. Example: with targets 0, 1 and 2
+    // and the request to 1 refused, the second recorded reply holds 2.
+    std::size_t target;
+    // Stops a duplicate reply from being counted or reported twice.
+    bool heard = false;
 };
 
-// Which of expected a datagram is the echo reply to, if any.
+// The requests sent on one socket and what has been heard of them so far.
+struct Exchange {
+    int fd;
+    bool hasIpHeader;
+    // What a datagram socket puts in every request as its identifier; nothing on a raw socket.
+    std::optional<std::array<std::uint8_t, 2>> boundIdentifier;
+    std::vector<ExpectedReply> expected{};
+    std::size_t heardCount = 0;
+};
+
+// Which of the exchange's expected replies a datagram is, if any.
 std::optional<std::size_t> replyTo(const std::uint8_t* data, std::size_t size,
-                                   const sockaddr_in& sender, bool hasIpHeader,
-                                   const std::vector<ExpectedReply>& expected)
+                                   const sockaddr_in& sender, const Exchange& exchange)
 {
     std::size_t offset = 0;
-    if (hasIpHeader) {
+    if (exchange.hasIpHeader) {
         if (size < 1)
             return std::nullopt;
         // A raw IPv4 socket delivers the IP header too. Its length is the low four bits of the
@@ -86,8 +105,8 @@
     if (icmp[0] != EchoReplyType || icmp[1] != 0)
         return std::nullopt;
     // The index returned is into expected, not into the caller's targets.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedReply& reply = expected[i];
+    for (std::size_t i = 0; i < exchange.expected.size(); ++i) {
+        const ExpectedReply& reply = exchange.expected[i];
         if (sender.sin_addr.s_addr == reply.from && icmp[4] == reply.identifier[0]
             && icmp[5] == reply.identifier[1] && icmp[6] == reply.sequence[0]
             && icmp[7] == reply.sequence[1])
@@ -96,48 +115,61 @@
     return std::nullopt;
 }
 
-// Waits for the expected replies, reading and passing over anything else, never longer than
-// timeoutMs in all; answered(i) once for each that comes. Returns how many came; a wait or
-// receive that fails ends the wait.
-std::size_t awaitReplies(int fd, int timeoutMs, bool hasIpHeader,
-                         const std::vector<ExpectedReply>& expected,
+// Reads what has already arrived, at most MaxReadsPerCall datagrams, and never waits for more.
+// Calls answered with the target's index when an expected reply is first heard and passes over
+// anything else. Returns false when a receive failed; an empty socket is no failure.
+bool readWaiting(Exchange& exchange, const std::function<void(std::size_t)>& answered)
+{
+    for (std::size_t reads = 0; reads < MaxReadsPerCall; ++reads) {
+        std::uint8_t buffer[ProbeReceiveBufferSize];
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        // MSG_DONTWAIT even after a poll: a datagram that poll saw may be gone by now, and a
+        // blocking read would then sit past the deadline.
+        const ssize_t received =
+            ::recvfrom(exchange.fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        const std::optional<std::size_t> which =
+            replyTo(buffer, static_cast<std::size_t>(received), sender, exchange);
+        if (!which)
+            continue;
+        ExpectedReply& reply = exchange.expected[*which];
+        if (reply.heard)
+            continue;
+        reply.heard = true;
+        ++exchange.heardCount;
+        answered(reply.target);
+    }
+    return true;
+}
+
+// Waits for the expected replies not yet heard, never longer than timeoutMs in all; readWaiting
+// reports each that comes. Returns how many have been heard, those before the wait included; a
+// wait or receive that fails ends the wait.
+std::size_t awaitReplies(Exchange& exchange, int timeoutMs,
                          const std::function<void(std::size_t)>& answered)
 {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole wait, and each poll gets only what is left of it, so unrelated
     // traffic cannot stretch the total wait past timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // heard stops a duplicate reply from being counted or reported twice.
-    std::vector<bool> heard(expected.size());
-    std::size_t count = 0;
     int remainingMs = timeoutMs;
-    while (count < expected.size()) {
-        pollfd readable{fd, POLLIN, 0};
+    while (exchange.heardCount < exchange.expected.size()) {
+        pollfd readable{exchange.fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, remainingMs);
         // An interrupted poll is not an error: the time left is recomputed and the loop polls
         // again.
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0) {
-            std::uint8_t buffer[ProbeReceiveBufferSize];
-            sockaddr_in sender{};
-            socklen_t senderLength = sizeof sender;
-            const ssize_t received =
-                ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender),
-                           &senderLength);
-            if (received < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-            const std::optional<std::size_t> which =
-                received < 0 ? std::nullopt
-                             : replyTo(buffer, static_cast<std::size_t>(received), sender,
-                                       hasIpHeader, expected);
-            if (which && !heard[*which]) {
-                heard[*which] = true;
-                ++count;
-                answered(*which);
-                continue;
-            }
-        }
+        if (ready > 0 && !readWaiting(exchange, answered))
+            break;
+        // The time left is recomputed after a reply too. Example: with timeoutMs 1000 and a reply
+        // at 900 ms, the next poll gets 100.
         // Rounded up: a fraction of a millisecond left is still time to wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // Example: with timeoutMs 1000 and 999.4 ms gone, 0.6 ms is left and rounds up to 1, so
@@ -146,30 +178,31 @@
             break;
         remainingMs = static_cast<int>(left.count());
     }
-    return count;
-}
-
-// Sends the echo request of target and returns the reply that will answer it, or nothing when
-// the socket refuses it. The echo socket puts its own identifier in every request.
-std::optional<ExpectedReply> sendRequest(int fd, const EchoTarget& target,
-                                         const std::array<std::uint8_t, 2>* boundIdentifier)
+    return exchange.heardCount;
+}
+
+// Sends the echo request of target and records in exchange the reply that will answer it, to be
+// reported as index. When the socket refuses the request, nothing is recorded, so nothing waits
+// for it. The echo socket puts its own identifier in every request.
+void sendRequest(Exchange& exchange, const EchoTarget& target, std::size_t index)
 {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = 0;
     destination.sin_addr.s_addr = target.destination;
     const EchoRequest message = buildEchoRequest(target.identifier, target.sequence, tickCount());
-    const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0,
+    const ssize_t sent = ::sendto(exchange.fd, message.data(), message.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&destination),
                                   sizeof destination);
     if (sent != static_cast<ssize_t>(message.size()))
-        return std::nullopt;
+        return;
     // On a datagram socket the kernel sends the bound port as the identifier, so the reply echoes
     // the bound bytes. On a raw socket, bytes 4 and 5 travel as built.
-    return ExpectedReply{target.destination,
-                         boundIdentifier != nullptr ? *boundIdentifier
-                                                    : std::array{message[4], message[5]},
-                         {message[6], message[7]}};
+    const std::array<std::uint8_t, 2> built{message[4], message[5]};
+    exchange.expected.push_back(ExpectedReply{target.destination,
+                                              exchange.boundIdentifier.value_or(built),
+                                              {message[6], message[7]},
+                                              index});
 }
 
 // The identifier the echo socket will put in every request, bound from the first target's.
@@ -242,12 +275,10 @@
 {
     FileDescriptor fd(socket.fd);
     const EchoTarget target{destinationAddress, identifier, sequence};
-    const auto bound = bindIdentifier(socket, target);
-    const std::optional<ExpectedReply> expected =
-        sendRequest(fd.get(), target, bound ? &*bound : nullptr);
-    if (!expected)
-        return ProbeResult::Silent;
-    if (awaitReplies(fd.get(), timeoutMs, !socket.datagram, {*expected}, [](std::size_t) {}) != 1)
+    Exchange exchange{fd.get(), !socket.datagram, bindIdentifier(socket, target)};
+    sendRequest(exchange, target, 0);
+    // After a refused request no reply is expected, and awaitReplies returns 0 at once.
+    if (awaitReplies(exchange, timeoutMs, [](std::size_t) {}) != 1)
         return ProbeResult::Silent;
     // Even when the reply has come, a failed close turns the result into Silent.
     return fd.close() ? ProbeResult::Answered : ProbeResult::Silent;
@@ -261,17 +292,14 @@
         return;
     // One socket has one bound identifier, so only the first target's is bound, and on a datagram
     // socket every reply carries it.
-    const auto bound = bindIdentifier(socket, targets.front());
-    std::vector<ExpectedReply> expected;
-    // targetOf maps each recorded reply back to its target. Example: with targets 0, 1 and 2 and
-    // the request to 1 refused, expected holds 0 and 2, so a match at index 1 reports target 2.
-    std::vector<std::size_t> targetOf;
+    Exchange exchange{fd.get(), !socket.datagram, bindIdentifier(socket, targets.front())};
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (const auto reply = sendRequest(fd.get(), targets[i], bound ? &*bound : nullptr)) {
-            expected.push_back(*reply);
-            targetOf.push_back(i);
-        }
-    }
-    awaitReplies(fd.get(), timeoutMs, !socket.datagram, expected,
-                 [&](std::size_t which) { answered(targetOf[which]); });
-}
+        sendRequest(exchange, targets[i], i);
+        // Replies to earlier requests are taken in here, before they can fill the socket's
+        // buffer. A failed receive does not stop the sending: the remaining targets still get
+        // their requests, and awaitReplies meets the failure itself if it lasts.
+        readWaiting(exchange, answered);
+    }
+    // The time-out starts only now, so the last target has all of it.
+    awaitReplies(exchange, timeoutMs, answered);
+}
